The track CSV test only checks that malformed text is refused with the right message. It never shows that the same text is readable once its fault is corrected. A parser that became too strict, for example one refusing any altitude column with the same message, would still pass these cases. For every malformed CSV text in the test, also check that a version with just that fault corrected is read without an error and yields the expected sample times. The existing refusal checks must stay as they are, and failures should show the text concerned.

The TrackCsv test holds a table of `Bad` entries, each with a `text` and the exact `error` that `parseTrackCsv` should return for it. The loop makes a single comparison per entry, on the `error` member of the result. That pins the wording and the line number of each refusal, but it says nothing about why the text was refused. Nothing in this test ever looks at `samples`, and no entry expects an empty error.

The gap matters because a refusal can be correct by accident. Take the entry `0,31,121\n1,31,121,nan\n`, which expects `line 2: bad altitude`. A parser that reported a bad altitude for any fourth field at all would return exactly that text, and the comparison would hold. The first entry is similar. Its short row `1,31.1` is refused for having too few fields, so the entry does not show that a full row ending in a carriage return can be read.

I want each malformed text to carry its own control: the same text with just the named fault put right. If the malformed form is refused and the corrected form is read, the refusal must come from the difference between the two. A separate test with one well-formed track would be shorter, but it would not cover the header, the blank line, the carriage returns or the altitude column next to the fault they accompany. Keeping the corrected text in the same entry also means that whoever adds a malformed case later sees at once that it needs a counterpart.

The corrections stay as small as possible. The short row gains its longitude, latitude 95 becomes 31, `abc` becomes 121, time -1 becomes 1, and `nan` becomes 12. The last entry is the interesting one: `time_s,lat,lon\n0,31,121\n0,31,121\n` is refused because fewer than two rows remain, not because a time repeats. Its counterpart therefore keeps the repeated row and gains a third one at 1 second. The header of the track reader says that rows repeating the previous time are dropped, so that text should give two samples, not three and not an error.

Checking for an empty error alone would be weak, since a parser could silently skip a row and still report success. I compare the sample times as well. All six corrected texts have rows at 0 and 1 second, so the expected list is the same for every entry and needs no extra column in the table. Collecting the times into a vector and comparing it with `{0.0, 1.0}` covers the number of samples and their order in one check. It also avoids indexing into `samples`, which would be unsafe if the parser returned fewer than two.

For the altitude entry, today's loop asks only that `0,31,121\n1,31,121,nan\n` gives `line 2: bad altitude`. It will still ask that, and then it will also ask that `0,31,121\n1,31,121,12\n` gives an empty error and the times 0 and 1. The too-strict parser I described passes the first check and fails the second. For the blank-line entry, `0,31,121\n\n1,95,121\n` must still be refused at line 3, while the form with latitude 31 must give the same two times, so the blank line itself is shown to be harmless.

I leave positions and altitudes out of the comparison. The times are enough to show that every distinct row was accepted. I also do not want to state what altitude a row without that column receives, because the documented format does not settle it here. Exact comparison of the times is safe, since 0 and 1 are represented exactly as doubles and the first row is already at zero.

Nothing outside the test has to change. `TrackReadResult` and `TrackSample` are declared in the track reader's header, which also brings in the vector type. The comment at the top of the file describes only malformed input, so it should mention the corrected forms too. Each new check prints the corrected text on failure, just as the existing one prints the malformed text, so the entry at fault is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed command lines to parseSimOptions and malformed CSV text to parseTrackCsv, and
  * checks each refusal's message. Command lines are first split into words at whitespace, so
- * semicolon lists stay one word.
+ * semicolon lists stay one word. Each malformed CSV text is paired with a repaired form that must
+ * be read, which shows that the refusal comes from the fault and not from the rest of the text.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,41 @@
     }
 }
 
+// The repaired texts keep whatever else is unusual about the bad ones: CR line ends, a blank line,
+// an altitude on one row only, a repeated time.
 TEST(TrackCsv, BadRowsAreRefusedNamingTheLine) {
     struct Bad {
         const char* text;
         const char* error;
+        const char* repaired;  // text with its fault put right; distinct rows at 0 s and 1 s
     };
     const Bad cases[] = {
-        {"time_s,lat,lon\r\n0,31,121\r\n1,31.1\r\n", "line 3: expected time_s,lat,lon[,alt_m]"},
-        {"0,31,121\n\n1,95,121\n", "line 3: bad latitude"},
-        {"0,31,121\n1,31,abc\n", "line 2: bad longitude"},
-        {"0,31,121\n-1,31,121\n", "line 2: time goes backwards"},
-        {"0,31,121\n1,31,121,nan\n", "line 2: bad altitude"},
-        {"time_s,lat,lon\n0,31,121\n0,31,121\n", "fewer than two track rows"},
+        {"time_s,lat,lon\r\n0,31,121\r\n1,31.1\r\n",
+         "line 3: expected time_s,lat,lon[,alt_m]",
+         "time_s,lat,lon\r\n0,31,121\r\n1,31.1,121\r\n"},
+        {"0,31,121\n\n1,95,121\n",
+         "line 3: bad latitude",
+         "0,31,121\n\n1,31,121\n"},
+        {"0,31,121\n1,31,abc\n",
+         "line 2: bad longitude",
+         "0,31,121\n1,31,121\n"},
+        {"0,31,121\n-1,31,121\n",
+         "line 2: time goes backwards",
+         "0,31,121\n1,31,121\n"},
+        {"0,31,121\n1,31,121,nan\n",
+         "line 2: bad altitude",
+         "0,31,121\n1,31,121,12\n"},
+        {"time_s,lat,lon\n0,31,121\n0,31,121\n",
+         "fewer than two track rows",
+         "time_s,lat,lon\n0,31,121\n0,31,121\n1,31,121\n"},
     };
     for (const Bad& b : cases) {
         EXPECT_EQ(parseTrackCsv(b.text).error, b.error) << b.text;
+
+        const TrackReadResult track = parseTrackCsv(b.repaired);
+        EXPECT_EQ(track.error, "") << b.repaired;
+        std::vector<double> times;
+        for (const TrackSample& s : track.samples) times.push_back(s.timeS);
+        EXPECT_EQ(times, (std::vector<double>{0.0, 1.0})) << b.repaired;
     }
 }
